When a header or partition record is too short to parse, the error says only "record shorter than its layout". It does not say which record was cut, how many bytes arrived, or where in the layout the data stopped. The oversized data record error likewise omits the size. Make these errors useful for diagnosing truncated files and transfers: a short record should name its kind, the bytes present and needed, and the first field that is not complete. An oversized payload should give its size and the maximum. Exception types, the conditions that raise them, and the existing wording at the start should stay.

`RequireSize` is the single gate in front of both `FromBytes` functions. It compares `bytes.size()` with a number and throws `std::out_of_range` with one fixed text. By then the function knows how many bytes it received and how many it wanted, but the message keeps neither. It also cannot say which record was being read, because the two callers pass only `kHeaderRecordSize` or `kPartitionRecordSize`.

For a truncated file that is the information one wants first. The record reader hands the partition parser everything from the record's offset to the end of the file, so a short span there means the file itself ends inside that record. With the present text, a header cut after 30 bytes and a partition record cut after 15 bytes both produce "record shorter than its layout", and someone has to open the file in a hex viewer to tell them apart.

The counts alone would be a modest gain, because the reader would still have to map byte 30 onto the layout by hand. Naming the field does that work for them. To do so, the code needs the layout as data: a small ordered table per record, with each field's name and the offset just past its last byte. The member names are the right labels, since they are what a maintainer will search for in the struct.

I store end offsets because they answer the question directly. The first field whose end lies beyond the input size is the first one that cannot be read in full. If the input stops exactly on a boundary, the same comparison picks the next field, which is missing entirely. For that reason the message says "first incomplete field", which covers both a partly present field and a wholly absent one.

Two inputs show the difference. A 30-byte header gives "record shorter than its layout: header has 30 of 71 bytes, first incomplete field acHardwareVersion", because `acHardwareModule` ends at 27 and `acHardwareVersion` at 35. A 15-byte partition record gives "record shorter than its layout: partition has 15 of 26 bytes, first incomplete field uiPackedSize", because `uiRawCrc` ends at 14 and `uiPackedSize` at 17. An empty span names `ucTag` and reports 0 bytes.

An alternative would be to let the individual field reads fail and wrap each one with its name. That would spread error handling over every read, and the check would no longer happen once before parsing begins. Keeping the check in `RequireSize` leaves the parsing bodies alone and puts the extra work on the failing path, since the function returns as soon as the input is long enough.

The tables repeat knowledge that the reads already hold as literal offsets, and that is the main cost. `RequireSize` now takes the required size from the last table entry, so a wrong final offset would change which inputs are accepted. Two `static_assert` lines tie those entries to `kHeaderRecordSize` and `kPartitionRecordSize`, so such a mistake stops the build. An error in a middle entry would not be caught that way. It would only mislabel the field, but it is still worth covering with a test.

`MakeDataRecord` has the same weakness at the other end of the range. It rejects a payload above `kMaxDataPackedSize` but does not say how large the payload was. The limit is 0xFFFFFF - 4, or 16777211 bytes, so a payload of 16777212 bytes will now report "data record payload beyond 24-bit length: 16777212 bytes, at most 16777211". There is no field to name here, because nothing is being parsed, so the size and the limit are enough.

Callers keep the same contract. The short record still raises `std::out_of_range`, the oversized payload still raises `std::length_error`, and both comparisons accept and reject the same sizes as before. Extra bytes past the layout are still ignored, which the partition reader relies on when it passes the rest of the file. The old sentences remain as the beginning of the new ones, so a search for them in saved output still matches. Code that compares the entire text for equality would notice the change. I think that is unlikely, but it should be checked.

Tests should pin the 30-byte header and 15-byte partition messages, plus one boundary input: a 19-byte header must name `acHardwareModule`, since `acManufacture` ends at exactly 19. Walking every length from 0 to 70 for the header and 0 to 25 for the partition record, and comparing the named field with the struct layout, would also guard the middle table entries. Inputs of exactly 71 and 26 bytes must still parse, as must longer ones. The oversized payload needs a buffer of about 16 MB, which is acceptable for a single case.

@@ -2,6 +2,9 @@
 #include "dld/records.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dld/crc32.h"
 
@@ -31,9 +34,56 @@
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, field.begin());
 }
 
+// One field of a record layout: its name and the offset just past its last byte.
+struct LayoutField {
+  std::string_view name;
+  std::size_t end;
+};
+
+// Both tables are in record order and must match the offsets that FromBytes reads.
+constexpr auto kHeaderFields = std::to_array<LayoutField>({
+    {"ucTag", 1},
+    {"usLength", 3},
+    {"ucIdent", 4},
+    {"acManufacture", 19},
+    {"acHardwareModule", 27},
+    {"acHardwareVersion", 35},
+    {"acSoftwareModule", 43},
+    {"acSoftwareVersion", 51},
+    {"ucPartitionType", 52},
+    {"ucPartitionCount", 53},
+    {"iTotalSize", 56},
+    {"aucReserved1", 59},
+    {"aucReserved2", 67},
+    {"uiCrc", 71},
+});
+static_assert(kHeaderFields.back().end == kHeaderRecordSize);
+
+constexpr auto kPartitionFields = std::to_array<LayoutField>({
+    {"ucTag", 1},
+    {"ucLength", 2},
+    {"ucAttribute", 3},
+    {"uiAddress", 7},
+    {"uiRawSize", 10},
+    {"uiRawCrc", 14},
+    {"uiPackedSize", 17},
+    {"uiPackedCrc", 21},
+    {"ucBlockCount", 22},
+    {"uiCrc", 26},
+});
+static_assert(kPartitionFields.back().end == kPartitionRecordSize);
+
 // Only a minimum is enforced. Bytes beyond the layout are ignored.
-void RequireSize(ByteSpan bytes, std::size_t size) {
-  if (bytes.size() < size) throw std::out_of_range("record shorter than its layout");
+void RequireSize(ByteSpan bytes, std::string_view record, std::span<const LayoutField> fields) {
+  const std::size_t size = fields.back().end;
+  if (bytes.size() >= size) return;
+  // Always finds a field, because the last one ends at `size`, beyond the input.
+  const auto cut = std::find_if(fields.begin(), fields.end(), [&](const LayoutField& field) {
+    return field.end > bytes.size();
+  });
+  throw std::out_of_range("record shorter than its layout: " + std::string(record) + " has " +
+                          std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                          " bytes, first incomplete field " + std::string(cut->name));
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 
 // The tag, length and check value are read but not validated here. ReadRecord validates them.
 FILE_DOWNLOAD_HEADER_T FILE_DOWNLOAD_HEADER_T::FromBytes(ByteSpan in) {
-  RequireSize(in, kHeaderRecordSize);
+  RequireSize(in, "header", kHeaderFields);
   FILE_DOWNLOAD_HEADER_T h;
   h.ucTag = GetU8(in, 0);
   h.usLength = GetLe16(in, 1);
@@ -106,7 +156,7 @@
 }
 
 FILE_DOWNLOAD_PARTITION_T FILE_DOWNLOAD_PARTITION_T::FromBytes(ByteSpan in) {
-  RequireSize(in, kPartitionRecordSize);
+  RequireSize(in, "partition", kPartitionFields);
   FILE_DOWNLOAD_PARTITION_T p;
   p.ucTag = GetU8(in, 0);
   p.ucLength = GetU8(in, 1);
@@ -136,7 +186,11 @@
 
 Bytes MakeDataRecord(ByteSpan packed) {
   // The 24-bit length field holds packed + 4, so the packed bytes can be at most 0xFFFFFF - 4.
-  if (packed.size() > kMaxDataPackedSize) throw std::length_error("data record payload beyond 24-bit length");
+  if (packed.size() > kMaxDataPackedSize) {
+    throw std::length_error("data record payload beyond 24-bit length: " +
+                            std::to_string(packed.size()) + " bytes, at most " +
+                            std::to_string(kMaxDataPackedSize));
+  }
   Bytes record(packed.size() + kDataRecordOverhead);
   PutU8(record, 0, kDataTag);
   PutLe24(record, 1, static_cast<std::uint32_t>(packed.size() + 4));
